The archive window tests check which customer is selected, but they only compare the grid's row with the place the index reports for the same record. If the index sorted customers wrongly, both numbers would be wrong together and the check would still pass. Each check of the selected customer should state the row that customer is expected on, and fail when the grid shows it elsewhere. The tests should also cover new customers whose names belong before, between and after the existing ones, because finding people by name depends on that order.

The helper `selected` returns a check that runs inside the open archive window. It compares `currentName()` with the expected name, and then compares `source.currentRow()` with `keyPosition()` minus one. The second comparison shows that the grid and the work area agree about the current record. It does not show that the place they agree on is the right one.

The cause is that both sides of that comparison depend on the same index. `keyPosition()` is the place of the current record among the keys of the controlling order, and the grid's row is probably derived from the same order. No number in the check comes from the test itself, so an error in the order moves both sides equally.

Take Bianchi and Verdi in the archive, with Zeno, anna and Monti added in that sequence. By upper-case name, anna belongs on row 0. If the index compared names with their case intact, the lower-case "anna" would sort after Zeno, on row 3. The present check would then see the name anna, row 3 and key position 4, and 3 equals 4 minus 1, so it would pass. With the expected row given as 0, the same state fails because 3 is not 0. With the right order, the row is 0 and the key position is 1, so both comparisons pass.

I therefore give `selected` a second parameter, `row`, counted from 0 as the grid counts. The check compares `currentRow()` with it and names the customer when it fails. The comparison with `keyPosition()` stays, because it still answers a separate question: whether the grid follows the work area. If only that one fails, the grid and the index have drifted apart. If only the row comparison fails, the order itself is suspect.

I considered making the row optional, with a default meaning "do not check". That would keep the existing calls as they are, but it would also leave the weak form in place, and a new test could slip back into it unnoticed. The helper is local to the tests and has few calls, so a required parameter costs little. Computing the expected row by sorting names inside the helper is another way, but it would repeat the index's rule in the test. A literal number is easier to read and cannot share a mistake with the program.

The type-ahead test gains most from this, because its names mix upper and lower case. In name order, ignoring case, the rows are Bianchi, rossi, Rossini, ROSSO and Verdi, so `Step` carries the row beside the name. Typing "ro" must land on row 1, and the refused "x" must leave the selection there. "ssin" moves it to row 2, two backspaces return it to row 1, "o" moves it to row 3, and five more backspaces lead to row 0. "v" must select row 4. The "r" typed after the click on row 1 must find rossi on row 1 again.

In the deletion test the numbers also say something about behaviour. Bruno is on row 1 when the question is cancelled. Once Bruno is deleted, Carla moves up and is selected on row 1, the same row as before. The click on row 2 then picks the last customer, and deleting that one selects Carla, still on row 1. A grid that kept a gap for a deleted customer would show Carla on row 2, and the check would now report it.

The remaining calls each need a number too. ROSSI, Rossi and Rossi Mario are all expected on row 1, which presumes that exactly one customer sorts before them in each test. That has to be checked against the customers each test starts with. The name change from Rossi to Rossi Mario lengthens the name without moving it past Bianchi, so the row is the same before and after.

A single added customer exercises only one place in the order, so I also want a test that adds three in one run of the window. Zeno goes after Bianchi and Verdi, on row 2. Then anna goes before everybody, on row 0. Monti then falls between Bianchi and Verdi, on row 2 of five. Only that last case puts a customer between others when the file order would place it at the end. Closing with `customerNames()` pins the complete list as anna, Bianchi, Monti, Verdi, Zeno, which is what look-ups receive in index order.

Nothing in the program has to change, since the expected rows follow from the documented order by upper-case name with deleted customers left out. The name comparison and the comparison with `keyPosition()` remain in force. What the tests newly pin down is the absolute row after searching, adding, deleting and editing. None of these tests has two customers whose names are equal apart from case, so the row order of such ties remains outside what they assert.

@@ -46,13 +46,16 @@
 
 std::string currentName() { return trimRight(db().current().text("RAGSOC")); }
 
-// Checks, inside the running archive window, which customer is selected.
-std::function<void(Dialog&)> selected(const std::string& name) {
+// Checks, inside the running archive window, which customer is selected and on which row of the
+// grid, counted from 0.
+std::function<void(Dialog&)> selected(const std::string& name, int row) {
     // The grid counts rows from 0 and index positions from 1, so a customer at position 3 must
     // show as row 2.
-    return [name](Dialog& d) {
+    return [name, row](Dialog& d) {
         EXPECT_EQ(currentName(), name);
         auto& source = *d.ITEM(101)->grid->source;
+        // The test names the row itself: grid and index could agree on a wrong place.
+        EXPECT_EQ(source.currentRow(), row) << name;
         EXPECT_EQ(source.currentRow(), static_cast<int>(db().current().keyPosition()) - 1);
     };
 }
@@ -86,7 +89,7 @@
         .type(119, "ABC1234")
         .type(120, "rossi@pec.example.it")
         .press(201)
-        .inspect(selected("ROSSI"))
+        .inspect(selected("ROSSI", 1))
         .press(201);
     CLIENTI();
 
@@ -98,6 +101,28 @@
                   "ROSSI|ROSSI|Ufficio acquisti||||Rossi|Mario|Egr. Sig.|Via Roma 1|Forl\u00ec|FC|47121|"
                   "01234567897|RSSMRA85T10A562S|30 giorni data fattura|\u00fb|ABC1234|"
                   "rossi@pec.example.it|Bonifico"}));
+}
+
+TEST_F(ArchiveWindow, NewCustomersAreSelectedOnTheirRowInNameOrder) {
+    addCustomers({customer("Bianchi"), customer("Verdi")});
+    struct Added {
+        std::string name;
+        int row;
+    };
+    user.expectDialog("CLIENTI");
+    // The first goes after everybody, the second before everybody although it is written in lower
+    // case, the third between the two customers of the start.
+    for (const Added& a : {Added{"Zeno", 2}, Added{"anna", 0}, Added{"Monti", 2}})
+        user.press(202)
+            .expectDialog("CLIENTE")
+            .type(101, a.name)
+            .press(201)
+            .inspect(selected(a.name, a.row));
+    user.press(201);
+    CLIENTI();
+    // Look-ups list them in the same order.
+    EXPECT_EQ(customerNames(),
+              (std::vector<std::string>{"anna", "Bianchi", "Monti", "Verdi", "Zeno"}));
 }
 
 TEST_F(ArchiveWindow, ANewCustomerKilledWhileSavingIsOnTheFileWholeOrNotAtAll) {
@@ -186,17 +211,20 @@
     struct Step {
         std::string keys;
         std::string selected;
+        int row;
     };
     user.expectDialog("CLIENTI");
+    // Whatever their case, the rows are Bianchi, rossi, Rossini, ROSSO, Verdi.
     // Each key extends the search: "ro" selects the first of three under case; "x" matches nothing
     // and is not kept, so "ssin" makes "rossin"; two backspaces leave "ross", "o" makes "rosso",
     // and five backspaces empty it, selecting the first entry.
-    for (const Step& s : {Step{"ro", "rossi"}, Step{"x", "rossi"}, Step{"ssin", "Rossini"},
-                          Step{"\b\b", "rossi"}, Step{"o", "ROSSO"}, Step{"\b\b\b\b\b", "Bianchi"}})
-        user.gridKeys(101, s.keys).inspect(selected(s.selected));
+    for (const Step& s : {Step{"ro", "rossi", 1}, Step{"x", "rossi", 1}, Step{"ssin", "Rossini", 2},
+                          Step{"\b\b", "rossi", 1}, Step{"o", "ROSSO", 3},
+                          Step{"\b\b\b\b\b", "Bianchi", 0}})
+        user.gridKeys(101, s.keys).inspect(selected(s.selected, s.row));
     // A click moves the selection: the search starts again from nothing.
-    user.gridKeys(101, "v").inspect(selected("Verdi")).clickRow(101, 1).gridKeys(101, "r");
-    user.inspect(selected("rossi")).press(201);
+    user.gridKeys(101, "v").inspect(selected("Verdi", 4)).clickRow(101, 1).gridKeys(101, "r");
+    user.inspect(selected("rossi", 1)).press(201);
     CLIENTI();
 }
 
@@ -209,14 +237,14 @@
         .clickRow(101, 1)
         .press(204)
         .expectMessage(question, BTN_CANCEL)
-        .inspect(selected("Bruno"))
+        .inspect(selected("Bruno", 1))
         .press(204)
         .expectMessage(question, BTN_OK)
-        .inspect(selected("Carla"))
+        .inspect(selected("Carla", 1)) // moved up to the row of the deleted one
         .clickRow(101, 2)
         .press(204)
         .expectMessage(question, BTN_OK)
-        .inspect(selected("Carla")) // the last one went: the new last one is selected
+        .inspect(selected("Carla", 1)) // the last one went: the new last one is selected
         .press(201);
     CLIENTI();
     // At close the deleted records are gone from the file, not just marked, since no line begins
@@ -265,7 +293,7 @@
         .expectMessage("Annullo le modifiche?", BTN_NO)
         .escape()
         .expectMessage("Annullo le modifiche?", BTN_YES)
-        .inspect(selected("Rossi"))
+        .inspect(selected("Rossi", 1))
         .gridKeys(101, "\n")
         .expectDialog("CLIENTE")
         .escape() // untouched: closes without a question
@@ -274,7 +302,7 @@
         .type(101, "Rossi Mario")
         .choose(117, false)
         .press(201)
-        .inspect(selected("Rossi Mario"))
+        .inspect(selected("Rossi Mario", 1))
         .press(201);
     CLIENTI();
     // Only the name and the flag changed; the first description line keeps the old name, and the
